The status command tests send one output or arming command and then start a read straight away. A user often does something else: switch an output on and then off again, or arm and then disarm, with no read in between. No case covers that, and switching output 1 off or output 2 on is never sent at all. Please cover commands given one after the other before the read, over both links. After each command the requests sent so far must be right and the operation counter must be at rest. The single-command cases should stay as they are.

StatusCommandsTest exists to show that an output or arming command leaves the operation counter alone, so that the window's timer finds no sequence and the next read runs. Each TStatusCommandCase holds a name, one callable and one expected request. The test body calls c.run once, waits for the mailbox job, compares module->Requests() with a list of that single request, checks the status and the timer tick, and then goes straight to stages->Run(0).

The consequence is that a command only ever follows fixture set-up or a finished read. The case structure has no room for a second command, so nothing checks what the counter does when one command directly follows another. That is ordinary use, because a relay is switched on and then off, and a module is armed and then disarmed. The four cases also leave half of the output requests out: IO:REL1 is only set to 1 and IO:REL2 is only set to 0.

I want the case to hold an ordered list of steps, where a step is what the case holds today: a callable and its request. The single-command cases become lists of one step and keep their names, so the test names built from info.param.name stay the same. The alternative is a second test with its own body for pairs of commands. It would have to repeat the serial handling, the wait and the counter checks, and those two copies could drift apart. A pair of optional fields for a follow-up command would also work, but it would need a branch in the body and would stop at two commands.

The serial handling has to move into the loop over the steps. The test reads MailboxSerial before the command and again after it, and requires the second value to be greater, because otherwise it could wait on a job that belongs to something earlier. With several steps, that earlier job may be the previous step's as well as the previous pass's, so both readings belong to the step and the comment has to say so. Each step waits for its own job before the next one starts. I deliberately do not send two commands at once, since how the slot treats a command offered while another job is running is a separate question that probably belongs with the slot's own tests.

The requests are compared cumulatively. ClearRequests runs once per link, and the expected list grows by one entry with each step. For ArmThenDisarm the list is "PROP => Quarl:ARM=1" after the first step, and that entry followed by "PROP => Quarl:DISARM=1" after the second. This also catches a command that is sent twice or in the wrong order, which clearing the record between steps would partly hide.

As an example, take output 1 switched on and then off. Under the present lines the nearest case is Output1On: it expects exactly "PROP => IO:REL1=1" and then reads, and "PROP => IO:REL1=0" is never expected anywhere. With the steps, Output1OnThenOff expects the first request, finds status 0 and no running sequence, then expects both requests in order, finds status 0 again, and only then starts the read. For the unchanged Output2Off case the list has one entry, "PROP => IO:REL2=0", and the checks are the same as today.

The status check and the RunReadWriteStage check go inside the loop as well. If they came only after the last step, a counter raised by the first command and put back by the second would go unnoticed. A tick with no sequence running should return false and start nothing, which the present test already relies on before its read. Ticking between two steps therefore sends no request that would disturb the cumulative list.

When a step fails, the link trace alone no longer says which command was at fault, so each step adds its request to the trace. Since several cases share the same commands, I give the six steps names and build the cases from those. Each request text is then written once, as a literal. I prefer the literal to text assembled from the output number and state, because a test that computes its expectation can repeat the mistake it should find.

The new cases are Output1OnThenOff, Output2OffThenOn, ArmThenDisarm and Output1OnThenArm. The last one mixes an output with arming, so the sequence is not limited to a command and its opposite. The list needs the vector header, and the comment at the top of the file should say that the commands are tried singly and in a row. The read after the steps and its checks on status and type stay outside the loop, so they run once per link after the last command.

@@ -1,19 +1,28 @@
 // Output switches and arming beside the read/write sequences: the one-shot commands leave the
-// operation counter alone, so the window's timer sees no sequence and the next read runs.
+// operation counter alone, given singly or one after the other, so the window's timer sees no
+// sequence and the next read runs.
 
 #include "data/TdmStatus.h"
 
 #include "datamodules/StagesTestSupport.h"
 
+#include <vector>
+
 using namespace StagesTest;
 
 namespace
 {
+struct TStatusCommandStep
+{
+    std::function<void(TdmStatusAndDebug&)> run;
+    QString request;
+};
+
+// The steps run in order, each once the job of the one before it is done; the read follows the last.
 struct TStatusCommandCase
 {
     const char* name;
-    std::function<void(TdmStatusAndDebug&)> run;
-    QString request;
+    std::vector<TStatusCommandStep> steps;
 };
 
 void PrintTo(const TStatusCommandCase& c, std::ostream* os)
@@ -51,16 +60,22 @@
         SCOPED_TRACE(linkMode == cmUSB ? "USB" : "UDP");
         mode = linkMode;
         module->ClearRequests();
-        const uint64_t before = fixture.slot->MailboxSerial();
-        c.run(*status);
-        // The command's own job, not the previous pass's last one, which may still be ending.
-        const uint64_t serial = fixture.slot->MailboxSerial();
-        ASSERT_GT(serial, before) << "the command offered no job";
-        ASSERT_TRUE(WaitForMailboxJob(*fixture.slot, serial));
-        EXPECT_EQ(module->Requests(), QStringList({c.request}));
-        EXPECT_EQ(stages->Status(), 0);
-        // The window's timer finds no sequence running, so the read and write actions stay open.
-        EXPECT_FALSE(stages->dm->RunReadWriteStage());
+        QStringList expected;
+        for (const TStatusCommandStep& step : c.steps)
+        {
+            SCOPED_TRACE(step.request.toStdString());
+            const uint64_t before = fixture.slot->MailboxSerial();
+            step.run(*status);
+            // The command's own job, not the last one of the step or pass before, which may still be ending.
+            const uint64_t serial = fixture.slot->MailboxSerial();
+            ASSERT_GT(serial, before) << "the command offered no job";
+            ASSERT_TRUE(WaitForMailboxJob(*fixture.slot, serial));
+            expected << step.request;
+            EXPECT_EQ(module->Requests(), expected);
+            EXPECT_EQ(stages->Status(), 0);
+            // The window's timer finds no sequence running, so the read and write actions stay open.
+            EXPECT_FALSE(stages->dm->RunReadWriteStage());
+        }
         ASSERT_TRUE(stages->Run(0));
         EXPECT_EQ(stages->Status(), 0);
         EXPECT_EQ(stages->Type(), -1);
@@ -68,13 +83,20 @@
     }
 }
 
+const TStatusCommandStep Output1On{[](TdmStatusAndDebug& dm) { dm.SetOutputState(1, true); }, "PROP => IO:REL1=1"};
+const TStatusCommandStep Output1Off{[](TdmStatusAndDebug& dm) { dm.SetOutputState(1, false); }, "PROP => IO:REL1=0"};
+const TStatusCommandStep Output2On{[](TdmStatusAndDebug& dm) { dm.SetOutputState(2, true); }, "PROP => IO:REL2=1"};
+const TStatusCommandStep Output2Off{[](TdmStatusAndDebug& dm) { dm.SetOutputState(2, false); }, "PROP => IO:REL2=0"};
+const TStatusCommandStep Arm{[](TdmStatusAndDebug& dm) { dm.Arm(); }, "PROP => Quarl:ARM=1"};
+const TStatusCommandStep Disarm{[](TdmStatusAndDebug& dm) { dm.Disarm(); }, "PROP => Quarl:DISARM=1"};
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, StatusCommandsTest,
-    testing::Values(TStatusCommandCase{"Output1On", [](TdmStatusAndDebug& dm) { dm.SetOutputState(1, true); },
-                                       "PROP => IO:REL1=1"},
-                    TStatusCommandCase{"Output2Off", [](TdmStatusAndDebug& dm) { dm.SetOutputState(2, false); },
-                                       "PROP => IO:REL2=0"},
-                    TStatusCommandCase{"Arm", [](TdmStatusAndDebug& dm) { dm.Arm(); }, "PROP => Quarl:ARM=1"},
-                    TStatusCommandCase{"Disarm", [](TdmStatusAndDebug& dm) { dm.Disarm(); }, "PROP => Quarl:DISARM=1"}),
+    testing::Values(TStatusCommandCase{"Output1On", {Output1On}}, TStatusCommandCase{"Output2Off", {Output2Off}},
+                    TStatusCommandCase{"Arm", {Arm}}, TStatusCommandCase{"Disarm", {Disarm}},
+                    TStatusCommandCase{"Output1OnThenOff", {Output1On, Output1Off}},
+                    TStatusCommandCase{"Output2OffThenOn", {Output2Off, Output2On}},
+                    TStatusCommandCase{"ArmThenDisarm", {Arm, Disarm}},
+                    TStatusCommandCase{"Output1OnThenArm", {Output1On, Arm}}),
     [](const testing::TestParamInfo<TStatusCommandCase>& info) { return std::string(info.param.name); });
 } // namespace
